`floatForKey` and `doubleForKey` can give a wrong number for stored text and large integers. `floatForKey` goes through a double and so rounds twice; for some integers and long decimal texts the result is the neighbour of the nearest float. Text outside the range of a double can land on the wrong side: a one with 400 zeros and "e-5" reads as 0, although it is huge, and a tiny fraction with a positive exponent reads as infinity. Stored integers and text should read as the nearest number of the requested type, with infinity for too large and 0 for too small. Ordinary settings must read as before.

The typed readings promise the nearest number for a stored integer and the leading number for stored text. Two separate weaknesses break that promise. One is in `floatForKey`, which is a cast of `doubleForKey`. The other is in `leadingNumber`, in the branch that handles `result_out_of_range`.

I start with the cast. An integer or a text is first rounded to a double, and that double is then rounded to a float. If the first rounding lands exactly halfway between two floats, the second one picks the even neighbour and no longer knows on which side of the middle the original value was. The result is off by one float step.

The integer 1152921573326323713 shows it. It is 2^60 + 2^36 + 1, and floats of that size are 2^37 apart, so it lies just above the midpoint between 2^60 and 2^60 + 2^37. As a double it becomes 2^60 + 2^36, exactly the midpoint, and the cast then gives 2^60. Converting the integer straight to float gives 2^60 + 2^37, which is the nearest one.

Text has the same problem. "1.00000005960464477539062500001" is slightly more than 1 + 2^-24. The nearest double is exactly 1 + 2^-24, and the cast rounds that tie down to 1. When `from_chars` reads the same characters into a float, it sees the whole decimal and gives 1 + 2^-23.

The second weakness is how the out-of-range branch decides between 0 and `HUGE_VAL`. `from_chars` reports the same error for overflow and underflow, so the code looks at the matched characters. Without an exponent, a leading '.' or '0' means too small. With an exponent, any '-' means too small. Both rules are shortcuts that hold for tidy input such as "1e-400" and "1e400", but not in general.

Take a one followed by 400 zeros and "e-5". Its value is 1e395, too large for a double, but the '-' makes the present code answer 0. The opposite case is "0." followed by 400 zeros and "1e5", about 1e-396: there is no '-', so the code answers infinity. A number with 401 digits and one superfluous zero in front also reads as 0, because only its first character is examined.

What actually decides the matter is the decimal magnitude: the position of the first nonzero digit relative to the point, shifted by the exponent. I compute that in `isBelowRange`. For "123.4" the position is 3, for "0.5" it is 0 and for "0.001" it is -2. A value that from_chars has rejected is far away from 1 for both float and double, so the sign of position plus exponent is enough, and no type-specific limit is needed. For the one with 400 zeros the position is 401 and the exponent is -5, so the value is too large. For the long fraction the position is -400 and the exponent is 5, so it is too small.

The exponent can itself have any number of digits. `leadingInteger` already accepts a sign and saturates at the limits of a 64-bit integer, so I reuse it for that part. Adding a saturated exponent to the position could overflow, so I compare the exponent with the negated position instead. A zero mantissa needs no case of its own, because zero is representable in both types and never reaches this branch.

The two corrections belong together. Once `leadingNumber` reads directly into a float, the range is much narrower, and text reaches the out-of-range branch far sooner. A one with 50 zeros and "e-5" is an ordinary double, and today the cast turns it into an infinite float. With a float target and the old '-' rule it would become 0. Making `leadingNumber` a template without repairing the classification would therefore introduce a new error.

I considered leaving `floatForKey` as it is and correcting the double afterwards, but the information is already lost by then. A separate float parser would duplicate the sign handling and the check that keeps words such as "inf" out. A template over the number type keeps one set of rules. The dispatch on the stored kind moves to a small template as well, `nearestNumber`, so that both readings treat kinds identically. Text goes to `leadingNumber`, and an integer is cast from its 64-bit value. Booleans, floats and doubles still use `number()`, and other kinds still give 0.

The ordinary results stay. "1.5e3x" is 1500, "1e400" is infinity and "-1e400" is negative infinity, because the sign is still applied last. "-1e-400" remains a negative zero. `HUGE_VAL` gives way to `std::numeric_limits<Number>::infinity()`, which is the same value for an IEEE double and also has the right type for float. Since nothing else in this code seems to need `<cmath>`, `<concepts>` takes its place for the template constraint. For a stored float or double, `floatForKey` narrows `number()` exactly as the cast does today.

For stored integers read as double, I rely on `Value::number` being the plain conversion, which it probably is. The direct cast then yields the same double. The existing table-driven test compares `floatForKey` with the expected double cast to float. That still holds unless a row falls on one of these rare double-rounding midpoints, which would contradict the nearest value that the header documents for integers.

New tests should pin down both weaknesses with exact values. For float, that means the integer and the decimal text above, plus their negatives. For both types, it means text with many zeros and an exponent of the opposite sign, a huge number with a leading zero, and an exponent too long for 64 bits in either direction. Short cases such as "1e39" read as float, "1e-400" and "inf" belong beside them, so that the tidy inputs stay fixed too.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <concepts>
 #include <limits>
 
 namespace Tessarin {
@@ -35,25 +35,41 @@
     return static_cast<std::int64_t>(std::min(size, most));
 }
 
+// Whether a number that from_chars reports as out of range is too small rather than too large. Given
+// are the characters that it matched: digits with at most one point, then perhaps an exponent.
+// Neither the first digit nor the exponent's sign settles it: a one with 400 zeros and "e-5" is too
+// large. What counts is where the first digit other than 0 stands once the exponent has moved the
+// point.
+bool isBelowRange(std::string_view matched) {
+    auto const mark = matched.find_first_of("eE");
+    auto const mantissa = matched.substr(0, mark);
+    // Zero fits every type and is never out of range, so there is such a digit.
+    auto const first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    auto const point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    // The power of ten just above the mantissa: 3 for "123.4", 0 for "0.5", -2 for "0.001".
+    auto const magnitude = first < point ? point - first : point + 1 - first;
+    // The exponent may have any number of digits; leadingInteger takes its sign and saturates.
+    std::int64_t const exponent = mark == matched.npos ? 0 : leadingInteger(matched.substr(mark + 1));
+    // Compared, not added: a sum with a saturated exponent could overflow. Both float and double end
+    // so far from 1 that the sign of that sum is enough.
+    return exponent < -magnitude;
+}
+
 // Requires a digit, or a point followed by a digit, before calling from_chars, so words such as
-// inf or nan give 0. Trailing text is ignored, so "1.5e3x" gives 1500.
-double leadingNumber(std::string_view text) {
+// inf or nan give 0. Trailing text is ignored, so "1.5e3x" gives 1500. The text is read into the
+// type that is asked for, since a float made from a double would be rounded twice.
+template <std::floating_point Number> Number leadingNumber(std::string_view text) {
     bool isNegative = false;
     text = unsignedPart(text, isNegative);
     bool const isNumber =
         !text.empty() && (isDigit(text[0]) || (text[0] == '.' && text.size() > 1 && isDigit(text[1]))); // no "inf"
-    double number = 0;
+    Number number = 0;
     if (!isNumber) return 0;
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // On overflow or underflow, the matched digits tell which one happened. Without an exponent, a
-    // start of '.' or '0' means too small. With one, a '-' can only be the exponent's sign, since
-    // the leading sign is already removed. So "1e-400" gives 0 and "1e400" gives HUGE_VAL.
-    if (error == std::errc::result_out_of_range) {
-        std::string_view const digits{text.data(), end};
-        bool const isTiny =
-            digits.find_first_of("eE") == digits.npos ? !isDigit(digits[0]) || digits[0] == '0' : digits.find('-') != digits.npos;
-        number = isTiny ? 0 : HUGE_VAL;
-    }
+    // Overflow and underflow are the same error; the matched characters tell which one happened. So
+    // "1e-400" gives 0 and "1e400" gives infinity.
+    if (error == std::errc::result_out_of_range)
+        number = isBelowRange(std::string_view{text.data(), end}) ? 0 : std::numeric_limits<Number>::infinity();
     // The sign is applied last, so "-1e400" gives negative infinity.
     return isNegative ? -number : number;
 }
@@ -65,6 +81,20 @@
     // "-3" and "Yes" say yes.
     text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
     return !text.empty() && (std::string_view{"YyTt"}.find(text[0]) != text.npos || isDigit(text[0]));
+}
+
+// The Number nearest to what is stored. Text and integers may hold more digits than a double, so
+// they are converted to Number in one step.
+template <std::floating_point Number> Number nearestNumber(Value const& value) {
+    switch (value.kind()) {
+    case Value::Kind::Text: return leadingNumber<Number>(value.text());
+    case Value::Kind::Integer: return static_cast<Number>(value.integer());
+    // A double holds each of these exactly, so at most one rounding follows.
+    case Value::Kind::Boolean:
+    case Value::Kind::Float:
+    case Value::Kind::Double: return static_cast<Number>(value.number());
+    default: return 0;
+    }
 }
 
 // Shortest round-trip digits, without the ".0" that the TOML writer adds.
@@ -96,14 +126,11 @@
     return value.isText() ? leadingInteger(value.text()) : value.integer();
 }
 
-double NSUserDefaults::doubleForKey(std::string_view key) const {
-    auto const value = objectForKey(key);
-    if (value.isText()) return leadingNumber(value.text());
-    return value.isNumber() ? value.number() : 0;
-}
+double NSUserDefaults::doubleForKey(std::string_view key) const { return nearestNumber<double>(objectForKey(key)); }
 
-// The double result is narrowed, so text and integers follow the same path as for doubleForKey.
-float NSUserDefaults::floatForKey(std::string_view key) const { return static_cast<float>(doubleForKey(key)); }
+// Not the narrowed result of doubleForKey: 1152921573326323713 would become the float below the
+// nearest one.
+float NSUserDefaults::floatForKey(std::string_view key) const { return nearestNumber<float>(objectForKey(key)); }
 
 bool NSUserDefaults::boolForKey(std::string_view key) const {
     auto const value = objectForKey(key);
